When a notification's link opens no browser, the panel looks up the story that holds the notified fact. That look-up is tested only on a feed of a few stories, so nothing would catch a faster search that stops too early or goes wrong between accounts. Please cover a busy feed: two accounts with many stories that alternate in time, where the first and the last fact of each story both lead to that story, and a fact asked for under the wrong account leads to none. Also cover a notified fact in the middle of its story.

The click on a notification goes through StoryLookup::holding, which takes the store and the notification's id and gives the story that holds the fact now. The id is the account, a colon and the id of the fact, while the story has the id of its own first fact. The two therefore agree only when the notified fact starts the story. In every other case the look-up has to go by the facts inside the stories, and that search is the path worth making faster for a busy account.

The present data is small. The first account has the facts a1, a2, b1, c0, c1 and c2, which make three stories, and the second account has one more, so the feed asserts at least 4 stories. Any search finds its story within a few steps there. A search that gave up after ten stories, or an index that went wrong once two accounts mix, could pass all of these cases.

There is also a gap in which fact is notified. The fact b1 is alone in its story, a2 is the last of its story, and the notification about c1 and c2 carries c1's id. c1 does stand between c0 and c2, but its notification is about both later facts at once. No case has a notification about a single fact with one fact before it and another after it. An index that keeps only the first and last fact of a story is a tempting shortcut, and a plain case should speak against it.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the look-up. What a test can pin down reliably is the answer on a feed large enough for a shortcut to matter. Whoever speeds up the search then has a check on its results, and this work itself changes no speed.

For the middle fact I extend the existing table, because its loop already posts a real notification and compares the id. A new customer cus_f has f1 a hundred minutes ago, f2 seventy and f3 forty. The notification is about f2 alone, so its id is acct0001:evt_f2#0, and the story to open is acct0001:evt_f1#0. The story of cus_f raises the number of stories in the sample to five, so the assertion on the feed's size goes from 4 to 5.

The busy feed gets a test of its own, since forty stories do not belong in a table of named cases. A small fixture helper, shortStory, makes a signup and an upgrade half an hour apart for one customer. That is far below the twelve hours that separate the feed's stories, so the two facts form one story. With 20 stories per account, the first account's stories end 1, 3, 5 and so on minutes ago and the second's end 2, 4, 6 and so on minutes ago, so the accounts alternate by date. The earliest fact is only 70 minutes old, and 80 facts are far below the 20000 from which the store makes its figures on another thread.

The test then asks for every fact of both accounts. For example, number 7 of the first account has evt_a7_1 from 45 minutes ago and evt_a7_2 from 15 minutes ago. Asking for acct0001:evt_a7_2#0 must give the story acct0001:evt_a7_1#0, and asking for acct0001:evt_a7_1#0 must give the same one. The present lines hold no such feed, so neither question is asked today. Names such as a1 and a10 also put ids side by side that begin alike, which would trip a careless comparison.

I pass the ids to the look-up directly in this test and post no notifications. The table already checks that a posted id is the account, a colon and the first notified fact's id, so eighty more notifications would only add work and mix the notifier's behaviour into a test about searching. The trace carries the id asked for, so a failure names the exact fact.

The last check covers the miss: the first account's last fact, asked for under the second account's id, must give no story. The table has the same expectation on its small feed with a2, so it describes present behaviour, and here it has to hold with twenty stories of each account to pass over. I expect all of these checks to pass with the look-up as it is, because they follow from the rule that the table already states. The one thing I still have to check is that the feed lists all forty stories without a lower limit, and the size assertion before the loop makes that plain if it does not.

@@ -1,6 +1,7 @@
 // Where a notification's story is, when its link opened no browser and the
 // panel shows it instead: the story that holds the notification's facts at
-// the time of the click, under whatever id that story has come to have.
+// the time of the click, under whatever id that story has come to have, and
+// however many other stories the feed lists.
 #include "panel/story_lookup.h"
 #include "screen_fixture.h"
 
@@ -19,6 +20,16 @@
         EXPECT_EQ(notes->posts.size(), 1);
         return notes->posts.isEmpty() ? QString() : notes->posts.first().id;
     }
+
+    // The two facts of a customer's one story: a signup and, half an hour
+    // later, an upgrade that is minutes old.
+    QList<Fact> shortStory(const QString &name, qint64 minutes)
+    {
+        const qint64 end = now.toSecsSinceEpoch() - minutes * 60;
+        const QString customer = QStringLiteral("cus_%1").arg(name);
+        return {fact(QStringLiteral("evt_%1_1").arg(name), FactKind::signup, end - 1800, customer),
+            fact(QStringLiteral("evt_%1_2").arg(name), FactKind::upgrade, end, customer)};
+    }
 };
 
 TEST_F(NotificationStoryTest, OpensTheStoryThatHoldsTheNotifiedFactNow)
@@ -33,14 +44,18 @@
     const Fact c0 = storyFact("evt_c0", FactKind::trial, "cus_c", 400);
     const Fact c1 = storyFact("evt_c1", FactKind::trialConverted, "cus_c", 90);
     const Fact c2 = storyFact("evt_c2", FactKind::upgrade, "cus_c", 80);
+    // cus_f: a story that went on after the notified fact.
+    const Fact f1 = storyFact("evt_f1", FactKind::signup, "cus_f", 100);
+    const Fact f2 = storyFact("evt_f2", FactKind::upgrade, "cus_f", 70);
+    const Fact f3 = storyFact("evt_f3", FactKind::upgrade, "cus_f", 40);
     // Not listed anywhere any more.
     const Fact gone = storyFact("evt_gone", FactKind::signup, "cus_d", 10);
     AccountEngine::Preview first = preview(QStringLiteral("acct0001"));
-    first.facts = {a1, a2, b1, c0, c1, c2};
+    first.facts = {a1, a2, b1, c0, c1, c2, f1, f2, f3};
     AccountEngine::Preview second = preview(QStringLiteral("acct0002"), QStringLiteral("Beta"));
     second.facts = {storyFact("evt_other", FactKind::signup, "cus_e", 50)};
     auto store = sampleStore({first, second});
-    ASSERT_TRUE(store->data().stories.size() >= 4);
+    ASSERT_TRUE(store->data().stories.size() >= 5);
 
     struct Case {
         const char *name;
@@ -53,6 +68,7 @@
         {"a new story", {b1}, "acct0001", "acct0001:evt_b1#0"},
         {"a fact that joined a listed story", {a2}, "acct0001", "acct0001:evt_a1#0"},
         {"a story an earlier fact joined since", {c1, c2}, "acct0001", "acct0001:evt_c0#0"},
+        {"a fact in the middle of its story", {f2}, "acct0001", "acct0001:evt_f1#0"},
         {"a story gone", {gone}, "acct0001", std::nullopt},
         // The fact's id belongs to another account's story.
         {"another account's fact", {a2}, "acct0002", std::nullopt},
@@ -70,5 +86,35 @@
     }
 }
 
+TEST_F(NotificationStoryTest, FindsEveryStoryOfABusyFeed)
+{
+    // The stories of the two accounts alternate by date, so that a look-up
+    // has many stories of both to tell apart.
+    constexpr int kStories = 20;
+    AccountEngine::Preview first = preview(QStringLiteral("acct0001"));
+    AccountEngine::Preview second = preview(QStringLiteral("acct0002"), QStringLiteral("Beta"));
+    for (int i = 0; i < kStories; ++i) {
+        first.facts += shortStory(QStringLiteral("a%1").arg(i), 2 * i + 1);
+        second.facts += shortStory(QStringLiteral("b%1").arg(i), 2 * i + 2);
+    }
+    auto store = sampleStore({first, second});
+    ASSERT_TRUE(store->data().stories.size() >= 2 * kStories);
+
+    for (const AccountEngine::Preview &sample : {first, second}) {
+        const QString account = sample.config.id + u':';
+        for (qsizetype i = 0; i < sample.facts.size(); ++i) {
+            const QString id = account + sample.facts.at(i).id.toString();
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<Story> story = StoryLookup::holding(*store, id);
+            ASSERT_TRUE(story.has_value());
+            // Two facts in a row are one story, named after the earlier.
+            EXPECT_EQ(story->id.toString(), account + sample.facts.at(i - i % 2).id.toString());
+        }
+    }
+    // Listed, but in the other account.
+    const QString misplaced = second.config.id + u':' + first.facts.last().id.toString();
+    EXPECT_FALSE(StoryLookup::holding(*store, misplaced).has_value());
+}
+
 } // namespace
 } // namespace zephlow::test
